Some XML errors in invoice files are reported badly when the parser's message repeats something from the file. If an English message that we have a translation for quotes a Cyrillic name or character, the user gets the English text. An encoding name containing " or " is shown with that word translated, so it no longer matches the file. An empty encoding name is reported as if it were a control character. We want such messages in Russian, with the file's own text left as written and the empty encoding name called empty. Russian messages must still come through unchanged.

The function takes the reader's message, passes it through sys::visibleCharacters and then makes one decision: if hasCyrillic finds a Cyrillic character anywhere, the message is treated as already translated. Only a message without any Cyrillic goes to translated, and one that the table does not know becomes "нарушена разметка XML". The result goes through sys::controlCharacterNamed, and the line number is appended when atLine is true.

The first weakness is that the Cyrillic test looks at the whole message, while the message consists of two parts: the parser's wording and whatever it quotes from the document. Russian invoice files can easily have Cyrillic in the second part. Take "Unexpected 'Ж'." at line 7. hasCyrillic sees the Ж and returns true, so the original is kept and the result is "Unexpected 'Ж'. (строка 7)". The table has an entry for exactly this text, but it is never consulted. InvoiceReader stores this string in result.error, so the English text probably reaches the user.

The cure for that is to ask the table first. Its patterns are anchored and contain the parser's English wording, so a properly Russian message cannot match one by accident, and a match proves that the wording is English whatever is quoted inside it. With that order, "Unexpected 'Ж'." gives "неожиданное «Ж» (строка 7)". The same holds for encoding names, which the parser does not quote at all: "кои8 is an invalid encoding name." becomes "«кои8» не является именем кодировки" plus the line.

Asking the table first does not settle a message that the table lacks. If such a message is English and quotes a Cyrillic name between apostrophes, the present test would still call it Russian and show it in English. So the fallback needs a sharper question, namely whether the wording itself is Russian. I remove the stretches between apostrophes before looking for a Cyrillic character, and I rename the helper to isRussian because it no longer answers whether the text has Cyrillic. Such a message then gets the generic Russian text.

I considered looking only at the first letter of the message, but a Russian sentence may well begin with a Latin term such as NDATA or XML. I also considered cutting everything from the first apostrophe to the last, but that would swallow Russian words standing between two quoted pieces. Removing each closed pair separately keeps those words. An apostrophe without a partner is left in place together with the text after it, so in doubtful cases the helper leans towards keeping the message, as it does today. An unlisted English message that puts Cyrillic outside apostrophes is still kept, and I accept that, because nothing in the message separates the two parts.

The second weakness is in the filling of captures. Every capture has " or " replaced by " или ". This is meant for the list in "Expected %1, but got '%2'.", where the first argument can read "'a' or 'b'". But the same replacement runs on text that comes from the document. An encoding written as "utf or 8" arrives as "utf or 8 is an invalid encoding name." and is reported as "«utf или 8» не является именем кодировки". The user then searches the file for a name that is not in it.

Which capture is a list of alternatives is a property of the entry, so it belongs in Translation, next to atLine, which already carries a per-entry fact of the same kind. I add a member with a default of false and set it only on the "Expected %1" entry. The replacement then applies to that entry's first capture only. Its second capture is what the parser actually met, so it should stay as it is. Checking in the loop whether the capture contains apostrophes would avoid the new member, but that would be another guess from content, which is what causes the trouble here.

The third weakness concerns an encoding name with nothing in it. With an empty argument the message is " is an invalid encoding name.", starting with a space. The pattern "%1 is an invalid encoding name." matches it with an empty capture, and the text becomes "«» не является именем кодировки". Then sys::controlCharacterNamed receives it, and its contract says that empty quotes mean a control character which the parser printed as nothing. Called without the document, it uses the words "управляющий символ", so the user is told about a control character that does not exist.

For the empty name a separate table entry is enough. Entries are tried in order, so an entry for the exact text " is an invalid encoding name." placed before the general one catches only the empty case, and its Russian wording contains no quotes for controlCharacterNamed to fill. I prefer this to skipping controlCharacterNamed for some entries, because "Unexpected ''." still needs that call to name a real control character.

The order of the two checks in the final function must not harm Russian messages. A translation loaded by Qt, or a Russian text raised by our own code such as the one xmlTooDeep produces, matches no English pattern, falls to isRussian and is returned with its line number as now. The exception is a message whose only Cyrillic stands between apostrophes, which is precisely the case where the wording is not Russian. A message without Cyrillic that the table does not know still becomes "нарушена разметка XML" with the line.

Two comments become inaccurate and have to follow. The description at the top says that a message containing Cyrillic is kept, and the comment in the loop says that any capture has its "or" translated. The signature of xmlErrorText does not change, so the header and its caller need nothing.

A test should pin down "Unexpected 'Ж'." and a Cyrillic encoding name coming out in Russian with the name intact, "utf or 8" keeping its "or", and "Expected 'a' or 'b', but got 'c'." still giving "ожидалось 'a' или 'b', а встретилось «c»". It should also check that an empty encoding name is called empty with no mention of a control character. For the fallback, an error raised with an unknown English text quoting 'Счет' should give the generic message, while a Russian text with a quoted Latin name should come back unchanged before the line number. Messages can be set through raiseError on a reader, so most of these need no specially broken file.

@@ -1,9 +1,11 @@
 /*
  * Turns a QXmlStreamReader error into Russian text. The reader's English message is matched
  * against anchored patterns built from kTranslations, in which %1 and %2 become captures. The
- * captured text is filled into the Russian wording. A message that already contains Cyrillic is
- * kept as it is, and an unknown one becomes a generic message about broken XML markup. The line
- * number is appended unless the matching entry says the reader's line is not where the fault is.
+ * captured text is filled into the Russian wording as the document has it. A message that matches
+ * no pattern is kept as it is when its own wording is Russian, and otherwise becomes a generic
+ * message about broken XML markup; Cyrillic that an English message merely quotes from the
+ * document does not make it Russian. The line number is appended unless the matching entry says
+ * the reader's line is not where the fault is.
  */
 #include "data/invoice/XmlErrorText.h"
 #include "platform/sys/XmlLimits.h"
@@ -21,6 +23,9 @@
     const char *english; // the parser's text, %1 and %2 for its arguments
     const char *russian;
     bool atLine = true; // false where the parser's line is not where the fault is
+    // True where %1 is the parser's own list, "'a' or 'b'", whose "or" is translated too. Other
+    // arguments may be text of the document and are shown unchanged.
+    bool alternatives = false;
 };
 
 // Entries are tried in order and the first match wins.
@@ -30,7 +35,7 @@
     {"Opening and ending tag mismatch.", "открывающий тег не совпадает с закрывающим"},
     {"Start tag expected.", "требуется открывающий тег"},
     {"Expected character data.", "требуются символьные данные"},
-    {"Expected %1, but got '%2'.", "ожидалось %1, а встретилось «%2»"},
+    {"Expected %1, but got '%2'.", "ожидалось %1, а встретилось «%2»", true, true},
     {"Unexpected '%1'.", "неожиданное «%1»"},
     {"Invalid document.", "некорректный документ"},
     {"Invalid XML character.", "некорректный символ XML"},
@@ -55,6 +60,9 @@
     {"Invalid attribute in XML declaration.", "некорректный атрибут в объявлении XML"},
     {"The standalone pseudo attribute must appear after the encoding.", "атрибут standalone в объявлении XML должен стоять после encoding"},
     {"Standalone accepts only yes or no.", "атрибут standalone допускает только yes или no"},
+    // An empty name, before the general entry: empty quotes would be taken for a control character
+    // that the parser could not show.
+    {" is an invalid encoding name.", "в объявлении XML указано пустое имя кодировки"},
     {"%1 is an invalid encoding name.", "«%1» не является именем кодировки"},
     {"Encoding %1 is unsupported", "кодировка %1 не поддерживается"},
     // Found while a whole chunk is decoded, before its lines are counted.
@@ -87,18 +95,30 @@
             continue;
         QString text = QString::fromUtf8(kTranslations[i].russian);
         // QString::arg fills the lowest remaining placeholder, so captures go to %1 then %2 in
-        // order; "'a' or 'b'" inside a capture becomes "'a' или 'b'".
-        for (int arg = 1; arg <= match.lastCapturedIndex(); ++arg)
-            text = text.arg(match.captured(arg).replace(QStringLiteral(" or "), QStringLiteral(" или ")));
+        // order.
+        for (int arg = 1; arg <= match.lastCapturedIndex(); ++arg) {
+            QString captured = match.captured(arg);
+            // "'a' or 'b'" becomes "'a' или 'b'", but only in the parser's own list: an "or" in
+            // a name from the document has to stay as the user will find it there.
+            if (arg == 1 && kTranslations[i].alternatives)
+                captured.replace(QStringLiteral(" or "), QStringLiteral(" или "));
+            text = text.arg(captured);
+        }
         return std::pair(text, kTranslations[i].atLine);
     }
     return std::nullopt;
 }
 
-bool hasCyrillic(const QString &text)
+// Whether the wording of the message is Russian. What stands between apostrophes does not count:
+// it may be quoted from the document, where names can be Cyrillic under an English message.
+bool isRussian(const QString &message)
 {
+    // Only closed pairs are removed, so words between two quoted pieces remain, and so does the
+    // text after an apostrophe without a partner.
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    const QString wording = QString(message).remove(quoted);
     // A single Cyrillic character is enough to treat the message as already translated.
-    for (const QChar c : text)
+    for (const QChar c : wording)
         if (c.script() == QChar::Script_Cyrillic)
             return true;
     return false;
@@ -109,9 +129,16 @@
 QString xmlErrorText(const QXmlStreamReader &reader)
 {
     const QString original = sys::visibleCharacters(reader.errorString());
-    // Qt's own Russian translation, when it is loaded, is used as it stands.
-    const auto [text, atLine] =
-        hasCyrillic(original) ? std::pair(original, true) : translated(original).value_or(std::pair(QStringLiteral("нарушена разметка XML"), true));
+    // The table is asked first: an English message may quote Cyrillic from the document, while a
+    // Russian message matches none of the English patterns.
+    std::optional<std::pair<QString, bool>> found = translated(original);
+    if (!found) {
+        // Qt's own Russian translation, when it is loaded, is used as it stands, and so is a
+        // Russian text raised by the program itself.
+        const QString unlisted = isRussian(original) ? original : QStringLiteral("нарушена разметка XML");
+        found = std::pair(unlisted, true);
+    }
+    const auto &[text, atLine] = *found;
     const QString named = sys::controlCharacterNamed(text);
     return atLine ? named + QStringLiteral(" (строка %1)").arg(reader.lineNumber()) : named;
 }
